The nine-slice tests read tiles along a row, so they check how the top edge repeats, mirrors or hides. The side edges tile downwards, and the bottom edge has its own mode. Please add coverage for a repeated left edge, a mirrored right edge and a hidden bottom edge, including vertical texture coordinates, so that a mix-up of axes or edge modes fails a test.

The fixture's QuadsAtRow picks quads by the y of their top edge and reports x0, x1, u0 and u1. That suits the top edge, whose mode is tileModes[1]. The hidden check sets that entry and counts two quads in row 0. The side edges run the other way: their tiles stack in y and their v coordinates matter, and QuadsAtRow returns neither. CNineSliceData documents tileModes as left, top, right, bottom, centre, so an implementation that swaps two entries or mirrors a side edge in u instead of v could pass checks that look only at the top edge.

I want a counterpart, QuadsAtColumn, that selects quads by the x of their first vertex and returns y0, y1, v0 and v1. QuadsAtRow already treats the first vertex as top-left, so I can rely on that. I do not want to assume the order of the remaining vertices, because QuadsAtRow only relies on the first two. The helper therefore searches the six vertices of the quad for the greatest y and takes v from that vertex. For a quad from y 8 to 24, whichever bottom corner comes first gives the same y and v. Adding an axis parameter to QuadsAtRow would be shorter, but it would bring the same vertex-order question into its existing calls.

The inputs mirror the horizontal cases. With 8-pixel insets, a height of 100 leaves 84 for the middle row, and the source is 16 high. A repeated left edge gives five whole tiles and one 4 high, so column 0 holds eight quads with the corners. The first tile is {8, 24, 16, 32} and the cut one is {88, 92, 16, 20}: its v range shrinks with its height. For the same geometry, QuadsAtRow(0) would show only the top of the left column, whatever the left mode is. In that build the right column must still hold three quads, which shows that the left mode does not leak across.

For the mirrored right edge I use height 64, because 48 divides into exactly three tiles. The middle one should read {24, 40, 32, 16}, with its v values reversed while its positions still ascend. An exact fit also guards against an extra empty tile at the end. I leave out a cut mirrored tile, since which end of the source it keeps is a separate question that still has to be checked.

The bottom edge needs no new helper: at 32 by 32 its row starts at y 24, so hiding it leaves two corner quads there, while row 0 keeps three. The expected numbers are small integers and the page side is 64, so the texture coordinates should be exact in float and equality comparisons are appropriate. Only test code changes, and the existing checks stay as they are.

@@ -64,6 +64,23 @@
         std::set<float> out;
         for (int32_t i = 0; i < nine->vertexCount; i++)
             out.insert(nine->positions[2 * i + axis]);
+        return out;
+    }
+    // Quads whose left edge lies at x; each as {y0, y1, v0, v1} of its top-left corner and a bottom one.
+    std::vector<std::vector<float>> QuadsAtColumn(float x) const
+    {
+        std::vector<std::vector<float>> out;
+        for (int32_t q = 0; q + 5 < nine->vertexCount; q += 6) {
+            if (nine->positions[2 * q] != x)
+                continue;
+            int32_t bottom = q;
+            for (int32_t i = q + 1; i < q + 6; i++)
+                if (nine->positions[2 * i + 1] > nine->positions[2 * bottom + 1])
+                    bottom = i;
+            out.push_back({nine->positions[2 * q + 1], nine->positions[2 * bottom + 1], nine->uvs[2 * q + 1] * PAGE,
+                nine->uvs[2 * bottom + 1] * PAGE});
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Quads whose top edge lies at y; each as {x0, x1, u0, u1} of its top-left and top-right corners.
@@ -214,6 +231,31 @@
     EXPECT_EQ(QuadsAtRow(0).size(), 2u);
 }
 
+TEST_F(NineSliceTest, SideAndBottomEdgesFollowTheirOwnModes)
+{
+    // Side edges: source y 8 … 24 at page y 16 … 32; the middle row is 84 high at height 100.
+    nine->tileModes[0] = NINESLICE_REPEAT;
+    nine->BuildGeometry(0, sprite, 32, 100);
+    std::vector<std::vector<float>> side = QuadsAtColumn(0);
+    ASSERT_EQ(side.size(), 8u); // two corners and six tiles
+    EXPECT_EQ(side[1], (std::vector<float>{8, 24, 16, 32}));
+    EXPECT_EQ(side[6], (std::vector<float>{88, 92, 16, 20})); // the last tile cut
+    EXPECT_EQ(QuadsAtColumn(24).size(), 3u); // the right edge is still stretched
+
+    nine->tileModes[2] = NINESLICE_MIRROR;
+    nine->BuildGeometry(0, sprite, 32, 64);
+    side = QuadsAtColumn(24);
+    ASSERT_EQ(side.size(), 5u);
+    EXPECT_EQ(side[1], (std::vector<float>{8, 24, 16, 32}));
+    EXPECT_EQ(side[2], (std::vector<float>{24, 40, 32, 16})); // flipped top to bottom
+    EXPECT_EQ(side[3], (std::vector<float>{40, 56, 16, 32}));
+
+    nine->tileModes[3] = NINESLICE_HIDDEN;
+    nine->BuildGeometry(0, sprite, 32, 32);
+    EXPECT_EQ(QuadsAtRow(24).size(), 2u);
+    EXPECT_EQ(QuadsAtRow(0).size(), 3u);
+}
+
 TEST_F(NineSliceTest, HugeSizesStopAtTheVertexLimit)
 {
     nine->tileModes[4] = NINESLICE_REPEAT;
